The graph view can draw a pass limited to the matched edges, which is what the blink relies on, but the GraphView tests barely pin it down. Nothing requests such a pass directly. After a matching found past memory failures, the test only asks for some blue pixel, so a blink that skipped a matched edge would pass. We want tests showing that a matched-only pass covers the matched edges and nothing else, that it draws nothing without a matching, and that a found matching blinks in full, also after a window resize. Program behaviour stays as it is.

The blink is the only thing in the view that depends on the difference between the two values of EdgeFilter. In the fixture, the one helper that runs a pass is wipeAtAreaSize, and it always passes EdgeFilter::All together with the form's own colour. A test that wants a MatchedOnly pass therefore has no helper for it, and has to call drawEdges itself or go through the timer handler, which mixes the filter with the phase of the blink.

The checks made through ticks are also narrower than they look. The one that ends with "and so on, alternating" looks at midpoint(0, 1), a single edge. The check after the memory failures is EXPECT_GT(count(kBlue), 0), which one blue pixel anywhere satisfies. Neither check says that every edge of a larger matching gets its colour.

A concrete case shows the gap. Take five vertices with all ten edges between them. A maximum matching has two edges and leaves one vertex over. If a pass drew the first matched edge and skipped the second, count(kBlue) would still be well above 0, and the present check after the failures would accept it. With the matched edges visited one by one, the second midpoint has no blue pixel around it, and the test fails naming that edge.

I start with the fixture. The drawEdges call moves into passAtAreaSize, which takes the colour and the filter, and wipeAtAreaSize becomes a pass in the form's colour. Its filter parameter defaults to EdgeFilter::All, so the calls that give no argument still wipe the whole graph at the present area size. This keeps the two width and height casts in one place, where otherwise every new test would repeat them.

The second helper, expectMatchedShow, asks matchedEdges from the engine's header which edges are matched, and checks the midpoint of each for a colour. Naming the edges in the test would be simpler, but it would tie the test to the particular choice the engine makes among several maximum matchings of the same size. Reading the matching back from the graph avoids that. I include engine/Engine.h explicitly, although ui/MainGraph.h already brings it in, because the test now uses one of its functions by name.

That helper has a weakness I need to cover: with an empty matching its loop runs zero times and it reports nothing. So each test that calls it first states how many matched edges there must be. For the complete graph on five vertices that number is 2. I put the count in the tests and not in the helper, because the count belongs to the graph that the test opens.

For the direct pass I use the path of three vertices with edge 0-1 matched by matchEdge. The picture is wiped first, and that wipe is asserted, so whatever is on the area afterwards comes from the pass under test. After a blue MatchedOnly pass, the number of pixels that differ from the background must equal the number of blue pixels, the midpoint of 0-1 must show blue, and the midpoint of 1-2 must not. A pass that ignored the filter would put blue on 1-2 and fail the last of these.

The same test then goes the other way. A full blue pass covers more pixels than the matched one did, and a MatchedOnly pass in the background colour takes edge 0-1 away and leaves 1-2 blue. This is where the filter parameter of wipeAtAreaSize is used. It pins that the filter restricts which pixels are touched whatever the colour. The two edges share a vertex, so I check midpoints there and do not compare exact pixel counts per edge.

The empty case deserves its own short test. On the complete graph with nothing matched, a blue MatchedOnly pass after a wipe must leave countNot at 0. A filter that had its condition inverted, or that fell back to all edges when no edge is matched, would draw ten lines here.

The blink test on a found matching compares the tick with the direct pass. I count the blue pixels after the first tick, wipe, run the blue MatchedOnly pass on the empty area, and expect the same count. That holds because the tick draws its blue over the red picture last, so no blue pixel is covered again, and because both run at the same scale as long as the window has not changed. The next tick draws red on an area that holds only the matched lines, so the red count must be that same number and the blue count 0.

An alternative would be to draw the expected lines with the canvas in the test itself and compare whole pictures. I decide against it, since the test would then carry a second version of the scaling and of the once-per-edge rule, and a mistake shared by both would go unnoticed. Comparing two routes through the program, together with the midpoint checks, needs no such copy.

Resizing is the remaining case where a blink could go wrong without anyone noticing: a tick that still drew at the old scale would leave stray lines behind. The new test ticks once in blue, resizes to 600 by 500, and ticks again. That second tick draws red, so no blue may be left from either scale. The third tick must show blue at the midpoints computed for the new area size, and a wipe at that size must then empty the picture. A line drawn at the old scale would survive the wipe and be counted.

I deliberately make no claim about the colours between the resize and the tick that follows it. The resize handler most likely redraws every edge red, but the point here is the tick, and the count of blue after the red tick holds however the handler colours the matched edges. I also do not call settle() in between, so no paint clears the surface and hides a leftover line.

The test after the memory failures keeps its count(kBlue) check and gains two more: the matching has two edges, and each shows blue after the tick. That says the abandoned attempts do not leave the final matching short. None of this needs a change outside the tests, and each new expectation rests on the declared meaning of EdgeFilter::MatchedOnly or on the blink order the tests here rely on, blue on the first tick and red on the next. If one of them fails, I would look at the drawing code before loosening the check.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "FrontEnd.h"
+#include "engine/Engine.h"
 #include "graph/Reader.h"
 #include "graph/Storage.h"
 #include "ui/MainFaltaMem.h"
@@ -87,12 +88,23 @@
     // an empty picture.
     int countNot(Color color) { return areaWidth() * areaHeight() - count(color); }
 
-    // Draws the current graph's edges in the form's own colour. A line disappears only where this
-    // pass covers the pixels of the pass that drew it, so what was drawn at another scale or from
-    // another graph can stay behind and be counted.
-    void wipeAtAreaSize() {
-        drawEdges(Graph->color(), static_cast<std::uint32_t>(areaWidth()), static_cast<std::uint32_t>(areaHeight()),
-                  EdgeFilter::All);
+    // One pass at the present area size, in the colour and over the edges that the test chooses. It
+    // calls drawEdges directly, so the phase of the blink plays no part in it.
+    void passAtAreaSize(Color color, EdgeFilter filter) {
+        drawEdges(color, static_cast<std::uint32_t>(areaWidth()), static_cast<std::uint32_t>(areaHeight()), filter);
+    }
+
+    // Draws the current graph's edges, or only the matched ones, in the form's own colour. A line
+    // disappears only where this pass covers the pixels of the pass that drew it, so what was drawn
+    // at another scale or from another graph can stay behind and be counted.
+    void wipeAtAreaSize(EdgeFilter filter = EdgeFilter::All) { passAtAreaSize(Graph->color(), filter); }
+
+    // Looks at the midpoint of every matched edge, whichever edges the engine chose. With nothing
+    // matched there is nothing to look at, so a test states the size of the matching as well.
+    void expectMatchedShow(Color color, const char* when) {
+        for (const auto& [u, v] : matchedEdges(currentGraph)) {
+            EXPECT_TRUE(shows(midpoint(u, v), color)) << when << ": matched edge " << u << "-" << v;
+        }
     }
 
     // Calls the timer's handler directly, so a test decides how many ticks there are and does not
@@ -233,6 +245,32 @@
     EXPECT_EQ(countNot(Graph->color()), 0) << "each edge is drawn the same way every pass, crossings included";
 }
 
+TEST_F(GraphView, AMatchedOnlyPassTouchesTheMatchedEdgesAlone) {
+    openAndView(kPath3);
+    matchEdge(*currentGraph, 0, 1);
+    // From an empty picture, so that whatever is seen below comes from the pass under test.
+    wipeAtAreaSize();
+    ASSERT_EQ(countNot(Graph->color()), 0);
+    passAtAreaSize(kBlue, EdgeFilter::MatchedOnly);
+    const int matchedPixels = count(kBlue);
+    EXPECT_EQ(countNot(Graph->color()), matchedPixels) << "nothing but the pass's colour";
+    EXPECT_TRUE(shows(midpoint(0, 1), kBlue)) << "the matched edge is drawn";
+    EXPECT_FALSE(shows(midpoint(1, 2), kBlue)) << "the unmatched edge is left out";
+    passAtAreaSize(kBlue, EdgeFilter::All);
+    EXPECT_GT(count(kBlue), matchedPixels) << "a full pass adds the unmatched edge";
+    // The filter holds for the background colour too: only the matched edge goes.
+    wipeAtAreaSize(EdgeFilter::MatchedOnly);
+    EXPECT_FALSE(shows(midpoint(0, 1), kBlue)) << "the matched edge is wiped";
+    EXPECT_TRUE(shows(midpoint(1, 2), kBlue)) << "the unmatched edge stays";
+}
+
+TEST_F(GraphView, AMatchedOnlyPassWithoutAMatchingDrawsNothing) {
+    openAndView(kK5);
+    wipeAtAreaSize();
+    passAtAreaSize(kBlue, EdgeFilter::MatchedOnly);
+    EXPECT_EQ(countNot(Graph->color()), 0) << "no edge is matched, so none is drawn";
+}
+
 TEST_F(GraphView, AZeroSizedLayoutDrawsNothing) {
     openAndView(kPath3);
     Graph->Fixed1.click();
@@ -299,6 +337,25 @@
     EXPECT_FALSE(shows(midpoint(0, 1), kBlue));
     tick();
     EXPECT_TRUE(shows(midpoint(0, 1), kBlue)) << "and so on, alternating";
+}
+
+TEST_F(GraphView, EveryEdgeOfAFoundMatchingBlinks) {
+    openAndView(kK5);
+    Graph->Matching1.click();
+    ASSERT_EQ(matchedEdges(currentGraph).size(), 2u) << "five vertices make two pairs and leave one over";
+    tick();
+    expectMatchedShow(kBlue, "first tick");
+    // The tick drew last, so no red line covers its blue, and the same pass on an empty picture
+    // must give as many blue pixels.
+    const int blinking = count(kBlue);
+    wipeAtAreaSize();
+    passAtAreaSize(kBlue, EdgeFilter::MatchedOnly);
+    EXPECT_EQ(count(kBlue), blinking) << "the tick drew the matched edges and no other";
+    // Only the matched edges are on the area now, so the red tick has to cover exactly them.
+    tick();
+    expectMatchedShow(kRed, "second tick");
+    EXPECT_EQ(count(kRed), blinking);
+    EXPECT_EQ(count(kBlue), 0) << "no blue is left under the red";
 }
 
 // Whatever colour the last tick gave the matched edges, a paint draws every
@@ -414,6 +471,21 @@
     EXPECT_EQ(countNot(Graph->color()), 0) << "no line of the old scale is left";
 }
 
+TEST_F(GraphView, TicksAfterAResizeBlinkAtTheNewScale) {
+    openAndView(kK5);
+    Graph->Matching1.click();
+    ASSERT_EQ(matchedEdges(currentGraph).size(), 2u);
+    tick();
+    Graph->setOuterSize(600, 500);
+    tick();
+    EXPECT_EQ(count(kBlue), 0) << "the red tick leaves no blue of either scale";
+    tick();
+    expectMatchedShow(kBlue, "blue tick at the new size");
+    // A tick that drew at the old scale would leave lines that this wipe does not cover.
+    wipeAtAreaSize();
+    EXPECT_EQ(countNot(Graph->color()), 0) << "every tick drew at the new scale";
+}
+
 TEST_F(GraphView, FixedKeepsTheAreaSoResizeRedrawsAtTheSameScale) {
     openAndView(kK5);
     Graph->Fixed1.click();
@@ -541,6 +613,8 @@
     EXPECT_TRUE(matchingDone);
     tick();
     EXPECT_GT(count(kBlue), 0) << "the matching found after the failures blinks";
+    EXPECT_EQ(matchedEdges(currentGraph).size(), 2u) << "and is as large as without them";
+    expectMatchedShow(kBlue, "after the failures");
 }
 
 // Kept at namespace scope because the handler that counts is a lambda without captures.
